During a selection run, the progress bar counts every row of the sorted quote table, including indices, bonds and other ranges the user did not choose. Those rows cost almost nothing, so the bar leaps over them and crawls through the securities that are judged. It also disagrees with the total in Lab1, which counts the chosen ranges only.

Progress should be the share of Lab1's securities already judged, and no more workers should start than there are securities to judge. Hits, the mask, List3, Lab1 and a completed run's LastExamined stay as they are. After a stop, LastExamined is the row of the last security taken.

The run has two ideas of how much work there is. `Lab1` is a `count_if` over the copied rows with the `inRange` test, so it is the number of securities in the chosen ranges. The bar is `examined.load() * 100 / sorted`, and `examined` goes up for each row a worker claims, whether or not `inRange` accepts it. The total and the bar therefore measure different things.

The two kinds of row also cost very different amounts. A row outside the ranges costs a `std::find` over a handful of codes and then gets the `kOutOfRange` verdict. A row inside them goes through `BeginSecurity` and `judge`, which probably loads bars from disk. A percentage that gives both the same weight says little about how long the run still needs.

An example shows how far off it gets. Take `sorted` = 5000 with the only chosen range at rows 4001 to 5000, so `Lab1` is 1000. Once the workers have run past the first 4000 rows, the bar reads 4000 * 100 / 5000 = 80, although no security has been judged. With 500 of them judged it reads 90. Measured against `Lab1`, the same two moments read 0 and 50.

The opposite layout misleads the other way. If the chosen 1000 securities sit at rows 101 to 1100 of the same table, the bar reads 1100 * 100 / 5000 = 22 when the last of them is judged, and then the rest goes by at once. Measured against the securities, that moment is 100. The table keeps its market sections in a fixed order with code 37 last, so a run over that range alone is the first case in practice.

The smallest fix would be to raise `examined` only inside the `inRange` branch and divide by `res.Lab1`. That corrects the bar, but the range test is still made twice per row, once for the count and once in the worker, and the pool is still sized by `sorted`. With 8 threads, 10 sorted rows and 2 of them in range, `std::min(threads_, sorted)` starts 8 workers for 2 securities.

I prefer to settle the work before the pool starts. `RowsInRanges` walks rows 1 to `sorted` once and returns the rows of the chosen ranges in table order. `Lab1` is the length of that list, the workers claim positions in it, the bar divides by it, and the pool is sized by it. In the last example that gives 2 workers. Because all of these figures come from one list, they cannot drift apart again.

The counters the workers share with the window thread go into a small struct, `RunTally`: the next position to claim, the number judged and the number of hits. The percentage and the last examined row are both derived from these counters, so they belong beside them as two short methods. `mu`, `cv` and `finished` stay separate, since they only serve the wait for the workers to end.

`LastExamined` needs the most care, because it is a table row and the workers now count list positions. The present code takes `next.load() - 1`, capped at `sorted`. `Next` now starts at 0, and a worker leaves the loop either because it sees `SelStop` before claiming or because its claim falls beyond the list. Only the second kind of exit pushes `Next` above the list's length. So a value above that length means the list ran out, and the whole table counts as examined, including trailing rows outside the ranges. The result is then `sorted`, as today.

If `Next` is not above the length, every worker ended on the stop, and the last examined row is the one at position `Next - 1`. Take 10 sorted rows with securities at rows 3, 5 and 8, one worker, and a stop raised while row 5 is judged. Today `next` is 6 and `LastExamined` is 5. With the list, `Next` is 2 and position 1 holds row 5, so `LastExamined` is again 5 and `Stopped` is true.

Two boundaries of the same example matter. A stop raised while row 8 is judged leaves `Next` at 3, which is not above the length 3, so `LastExamined` is 8 and `Stopped` stays true, just as the present arithmetic gives. A stop set before any claim leaves `Next` at 0 and gives 0. One difference remains: a stop that lands while workers are passing over rows outside the ranges can today report one of those rows, whereas now the value is the row of the last security claimed. It is still true that the rows up to it have been dealt with.

An empty list has to work too, for instance when the range lines name no known range. The pool keeps its minimum of one worker, which finds nothing to claim and ends, so `DoEvents` still runs at least once and the window is painted. That worker's claim takes `Next` to 1, above the length 0, so `LastExamined` is `sorted`. The guard before the division becomes `total > 0`; with no securities the loop leaves the bar at the 0 set before the run.

The verdicts follow the list as well. `verdicts_` holds one entry per security instead of one per row, and `kOutOfRange` has no use any more. Each worker writes only the position it claimed, and the merge reads the verdicts after the pool's `std::jthread` objects have joined, so no extra synchronisation is needed. Positions never claimed keep `kNotJudged`, so the merge can walk the whole list and skip whatever is not `kPassed`.

The merge still goes through rows in ascending order, because the list is built that way and each position is turned back into its row before the mask, `Hits` and `List3` are filled. The result therefore still does not depend on the number of threads. `BeginSecurity` also gets the table row as before, and the condition tests probably rely on that row, for example to look up strength places. Both `DO_SELECT` and `selectFb` go through `runRows`, so both windows get the corrected bar without changes of their own.

A test should use a table where most rows lie outside the chosen ranges and come first, with a `Select1` hook that holds the first security until the window thread has reported progress. The bar must read 0 at that point. A second test should stop a single-threaded run at a chosen security and check `LastExamined`, `Stopped` and the hits, once with a security in the middle and once with the last security followed by rows outside the ranges. A third should run with no matching range and expect `Lab1` 0, no hits and `LastExamined` equal to the sorted count.

@@ -52,8 +52,40 @@
   return nullptr;
 }
 
-// Verdicts by row while the run goes on.
-enum : std::uint8_t { kNotExamined = 0, kFailed = 1, kPassed = 2, kOutOfRange = 3 };
+// Verdicts by position in the run's list of securities while the run goes on.
+enum : std::uint8_t { kNotJudged = 0, kFailed = 1, kPassed = 2 };
+
+// The securities a run judges: those of rows 1..sorted whose MarketCode is in
+// `codes`, in table order.  The indices, bonds and other ranges in the table
+// are no work for the run.
+std::vector<int> RowsInRanges(std::span<const store::QuoteRec> rows, int sorted, std::span<const std::uint8_t> codes) {
+  std::vector<int> picks;
+  for (int r = 1; r <= sorted; ++r) {
+    const store::QuoteRec& q = rows[static_cast<std::size_t>(r)];
+    if (std::find(codes.begin(), codes.end(), q.MarketCode) != codes.end()) picks.push_back(r);
+  }
+  return picks;
+}
+
+// What the workers of a run count, read by the window thread meanwhile.
+struct RunTally {
+  std::atomic<int> Next{0};    // the position in the list to be claimed next
+  std::atomic<int> Judged{0};  // securities with a verdict
+  std::atomic<int> Hits{0};    // securities passed
+
+  // The share judged of the `total` securities (above 0), 0..100.
+  int Percent(int total) const { return Judged.load() * 100 / total; }
+
+  // The last table row examined, once the workers have ended.  A claim beyond
+  // the list means that it ran out: the whole table is done, the rows outside
+  // the ranges with it.  Otherwise every worker ended on a stop, and the last
+  // row is that of the last security claimed (0 without one).
+  int LastExamined(std::span<const int> picks, int sorted) const {
+    const int claims = Next.load();
+    if (claims > static_cast<int>(picks.size())) return sorted;
+    return claims > 0 ? picks[static_cast<std::size_t>(claims - 1)] : 0;
+  }
+};
 
 }  // namespace
 
@@ -92,20 +124,17 @@
                         const SelRunHooks& hooks, const RowJudge& judge, SelRunResult& res) {
   const int quoteCount = std::max(m.QuoteCount, 0);
   res.SelResultMask.assign(static_cast<std::size_t>(quoteCount) + 2, false);
-  // 总股票数 counts the securities the run judges: the rows of the chosen
-  // ranges, not the indices, bonds and other ranges in the table.
-  const auto inRange = [&codes](const store::QuoteRec& q) {
-    return std::find(codes.begin(), codes.end(), q.MarketCode) != codes.end();
-  };
-  res.Lab1 = static_cast<int>(std::count_if(rows_.begin() + 1, rows_.begin() + sorted + 1, inRange));
+  // The securities the run judges, listed once: 总股票数 counts them, the
+  // workers claim them in order and the progress bar is measured by them.
+  const std::vector<int> picks = RowsInRanges(rows_, sorted, codes);
+  const int total = static_cast<int>(picks.size());
+  res.Lab1 = total;
   if (hooks.SetLab1) hooks.SetLab1(res.Lab1);
   if (hooks.SetPBar) hooks.SetPBar(0);
-  verdicts_.assign(static_cast<std::size_t>(sorted) + 1, kNotExamined);
+  verdicts_.assign(picks.size(), kNotJudged);
   for (const std::unique_ptr<SelContext>& c : contexts_) c->Hexagrams = &Hexagrams;
 
-  std::atomic<int> next{1};
-  std::atomic<int> examined{0};
-  std::atomic<int> hits{0};
+  RunTally tally;
   std::mutex mu;
   std::condition_variable cv;
   int finished = 0;
@@ -114,25 +143,22 @@
     SelContext& c = *contexts_[static_cast<std::size_t>(worker)];
     for (;;) {
       if (SelStop.load(std::memory_order_relaxed) == 1) break;
-      const int r = next.fetch_add(1, std::memory_order_relaxed);
-      if (r > sorted) break;
-      const store::QuoteRec& q = rows_[static_cast<std::size_t>(r)];
-      std::uint8_t verdict = kOutOfRange;
-      if (inRange(q)) {
-        c.BeginSecurity(r, q);
-        const bool pass = judge(worker, c);
-        verdict = pass ? kPassed : kFailed;
-        if (pass) hits.fetch_add(1, std::memory_order_relaxed);
-      }
-      verdicts_[static_cast<std::size_t>(r)] = verdict;
-      examined.fetch_add(1, std::memory_order_relaxed);
+      const int p = tally.Next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= total) break;
+      const int r = picks[static_cast<std::size_t>(p)];
+      c.BeginSecurity(r, rows_[static_cast<std::size_t>(r)]);
+      const bool pass = judge(worker, c);
+      verdicts_[static_cast<std::size_t>(p)] = pass ? kPassed : kFailed;
+      if (pass) tally.Hits.fetch_add(1, std::memory_order_relaxed);
+      tally.Judged.fetch_add(1, std::memory_order_relaxed);
     }
     const std::lock_guard<std::mutex> lock(mu);
     ++finished;
     cv.notify_one();
   };
 
-  const int workers = std::max(1, std::min(threads_, sorted));
+  // No more workers than securities; one at least, which ends the run.
+  const int workers = std::max(1, std::min(threads_, total));
   {
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
@@ -140,22 +166,24 @@
     // The window thread: progress and the event pump (at least once, so the
     // window is painted), until every worker has ended.
     for (;;) {
-      if (hooks.SetPBar && sorted > 0) hooks.SetPBar(examined.load() * 100 / sorted);
-      if (hooks.SetLab2 && hits.load() > 0) hooks.SetLab2(hits.load());  // Lab2 stays empty until a hit
+      if (hooks.SetPBar && total > 0) hooks.SetPBar(tally.Percent(total));
+      if (hooks.SetLab2 && tally.Hits.load() > 0) hooks.SetLab2(tally.Hits.load());  // Lab2 stays empty until a hit
       DoEvents();
       std::unique_lock<std::mutex> lock(mu);
       if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished >= workers; })) break;
     }
   }
 
-  // Merge in table order.  Rows are claimed in order, so those examined are
-  // 1..LastExamined; after a stop, the rest stay false.
-  res.LastExamined = std::min(next.load() - 1, sorted);
+  // Merge in table order, which is the order of the list.  Securities are
+  // claimed in that order, so the rows examined are 1..LastExamined; after a
+  // stop, those not claimed have no verdict and stay false.
+  res.LastExamined = tally.LastExamined(picks, sorted);
   res.Stopped = res.LastExamined < sorted;
-  res.Hits.reserve(static_cast<std::size_t>(hits.load()));
-  res.List3.reserve(static_cast<std::size_t>(hits.load()));
-  for (int r = 1; r <= res.LastExamined; ++r) {
-    if (verdicts_[static_cast<std::size_t>(r)] != kPassed) continue;
+  res.Hits.reserve(static_cast<std::size_t>(tally.Hits.load()));
+  res.List3.reserve(static_cast<std::size_t>(tally.Hits.load()));
+  for (int p = 0; p < total; ++p) {
+    if (verdicts_[static_cast<std::size_t>(p)] != kPassed) continue;
+    const int r = picks[static_cast<std::size_t>(p)];
     if (static_cast<std::size_t>(r) < res.SelResultMask.size()) res.SelResultMask[static_cast<std::size_t>(r)] = true;
     res.Hits.push_back(r);
     res.List3.push_back(List3Line(rows_[static_cast<std::size_t>(r)]));
